The fuzz tests promise that a failing run can be repeated from its fixed seeds, but this does not hold across compilers: the damage done to an input may depend on the order in which a compiler evaluates function arguments. A failed check also does not say which iteration or which input broke it, and a failure while the random switches are set does not stop the test. The same seed should produce the same inputs everywhere, a check that fails on an input should identify it, and a failed switch should end the test.

The value of these tests lies in what happens after a failure. They send a very large number of damaged inputs to the simulated server, and the comment above `kTree` says that the fixed seeds let a failing run be repeated. Three things in the present code weaken that promise, so I treat them as one problem: a failure has to lead back to the input that caused it.

The first cause is in `mutate`, in the case that inserts random bytes. It calls `rng()` up to three times inside the argument list of a single `b.insert`: once for the position, once for the repeat count and once for the byte value. C++ does not specify the order in which the arguments of a call are evaluated. The generator is deterministic, but which of its outputs becomes the position and which becomes the value is left to the compiler.

An example shows the effect. Suppose `b` holds 40 bytes and the next three outputs of the generator are 5, 9 and 16. With evaluation from left to right, the position is 5, the count is 1 + 9 % 8 = 2 and the value is 16, so two bytes 0x10 go in at offset 5. With evaluation from right to left, the value is 5, the count is again 2 and the position is 16, so two bytes 0x05 go in at offset 16. Both results are legal under the present lines, and they are different inputs.

The cure is to give each draw its own statement, so `at`, `count` and `value` are drawn in that order before `b.insert` is called. For the outputs above, every compiler then inserts two bytes 0x10 at offset 5. I choose position, count, value because it is the order in which the call is written. A compiler that already evaluates from left to right keeps its sequence of inputs, while one that goes the other way gets a new sequence. That is acceptable, because the checks are meant to hold for any input bytes.

The empty buffer needs care. Today the position is 0 without any draw when `b.empty()`, which also avoids a modulo by zero. I keep that conditional as it stands, so an empty input still uses two draws in this case and not three.

The bridge test also has a statement with two draws, the one that replaces a character of `body`. That statement is an assignment, and since C++17 the right operand of an assignment is sequenced before the left one. The shared test helpers use `std::string_view`, so the program is built as C++17 at least. The order there is already defined, and I leave the statement alone.

The second cause is what a failure prints. In both call tests the check on the return code streams only `rc`, and the checks on `rep.n` and on the XID stream nothing. If `nx_fake_handle` returned 2 for the bytes 00 01 ff in iteration 7, the extra text today would be just "2". With a small helper, `input_text`, it becomes "2, iteration 7, 3 bytes: 0001ff". The iteration tells where to stop when the run is repeated, and the hex bytes can be copied into a test of their own.

For the two call tests I stream the helper's result into each assertion instead of opening a `SCOPED_TRACE` per iteration. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing iterations do not build any text. A `SCOPED_TRACE` would format the whole input in hex every time, which is wasted work in loops this long. The document and bridge tests run 5000 and 3000 iterations, so there a single trace covering all the checks that follow is simpler and cheap enough.

The bridge test needs a little more, because its input is a URL and a body. The URL is drawn inside the `http_post` call today, so nothing else can refer to it. I draw it into `url` just before the call, after the possible change to `body`, which leaves the order of the draws as it is. The body is shown in hex, since the replaced character can be NUL or another control character. The check on `enc` comes before the body exists, so it reports the damaged call bytes. A mutated tree document is readable text, and the trace prints it as it is.

The third cause is `random_switches`. Its own comment says that a failing ASSERT leaves only that function while the calling test goes on. The test would then keep sending calls with some switches set and others left from an earlier round, and it would report the same failure again every 500 iterations. Returning a status from the function would also work, but `ASSERT_NO_FATAL_FAILURE` around the call is the gtest facility for exactly this and keeps the individual messages. The comment has to change too, because it would no longer be true of the test.

None of this relaxes a condition. Every comparison in the loops keeps its operands, and only the text that accompanies a failure grows. A crash inside the server would still end the process before gtest prints anything, but with the order of the draws fixed, such a run can at least be repeated with another build.

I do not see a useful separate test for the helper or for the order of the draws: a check with hard-coded generator outputs would only restate the three statements. What matters is that the four tests still pass, including their lower limits on answered calls and loaded documents. Those limits probably have ample room, since a changed order only redistributes the same kinds of damage, but this is worth confirming with a compiler whose input sequence changes.

@@ -16,8 +16,9 @@
 // a known return code, reply bytes only when the call was answered, and the caller's XID in the
 // reply. Seed builders make well-formed calls, mutate() damages copies of them, and the tests send
 // those while faults are switched on and off. The server is global state, so a test loads kTree
-// first and builds its seeds afterwards. The generators start from fixed seeds, which lets a
-// failing run be repeated.
+// first and builds its seeds afterwards. The generators start from fixed seeds and draw in a
+// defined order, so a failing run can be repeated with any compiler; a check that fails on an
+// input names the iteration and shows that input.
 constexpr const char *kTree = R"({"exports":[{"path":"/e","groups":["g"],"root":[
     {"name":"d","children":[{"name":"f","size":70000},{"name":"t","text":"abc"},{"name":"l","symlink":"f"}],
      "generate":70},{"name":"x","deny":true,"children":[]},{"name":"hex:00ff"}]},{"path":"/2"}]})";
@@ -69,12 +70,17 @@
     case 1: // truncate
       if (!b.empty()) b.resize(rng() % b.size());
       break;
-    case 2: // insert random bytes
+    case 2: { // insert random bytes
       // One random value is repeated 1 to 8 times. Unless the count is a multiple of four, all
       // later XDR words shift out of alignment.
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.empty() ? 0 : rng() % b.size()),
-               1 + rng() % 8, static_cast<unsigned char>(rng()));
-      break;
+      // Each draw has a statement of its own: the arguments of one call are evaluated in an
+      // order the compiler chooses, and the same seed would then give different inputs.
+      size_t at = b.empty() ? 0 : rng() % b.size();
+      size_t count = 1 + rng() % 8;
+      auto value = static_cast<unsigned char>(rng());
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+      break;
+    }
     case 3: { // overwrite an aligned word with an interesting value
       // Holds sign and wrap-around edges, the NFS and MOUNT program numbers, and pairs around
       // length limits: handle_test.cpp shows 65-byte handles, 401-byte credentials and 1025-byte
@@ -101,8 +107,23 @@
   }
 }
 
+// What a failed check reports about its input: the iteration, at which a repeated run meets the
+// input again, and the bytes in hex. Checks in the long loops stream it, because gtest evaluates
+// streamed text only on failure.
+std::string input_text(int iter, const bytes &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s =
+      "iteration " + std::to_string(iter) + ", " + std::to_string(b.size()) + " bytes: ";
+  for (unsigned char c : b) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
 // Sets all listed faults anew, so a value from an earlier round does not linger. An ASSERT failing
-// here leaves only this function; the calling test goes on.
+// here leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void random_switches(std::mt19937 &rng) {
   static const char *flags[] = {"noplus",    "tooweak",  "verf_change", "mount_deny",
                                 "bad_count", "huge_len", "pmap_dead",   "nfs_v4_only"};
@@ -128,7 +149,8 @@
   int replies = 0;
   for (int iter = 0; iter < 200000; iter++) {
     // Iteration 0 is included, so the switches are set before the first call and 400 times in all.
-    if (iter % 500 == 0) random_switches(rng);
+    if (iter % 500 == 0)
+      ASSERT_NO_FATAL_FAILURE(random_switches(rng)) << "iteration " << iter;
     bytes b;
     if (rng() % 10 == 0) {
       b.resize(rng() % 200);
@@ -146,20 +168,20 @@
     if (rng() % 8 == 0) port = ports[rng() % 5];
     int rc = nx_fake_handle(port, static_cast<int>(rng() % 2), b.empty() ? nullptr : b.data(),
                             b.size(), &rep);
-    ASSERT_TRUE(rc == -1 || rc == 0 || rc == 1) << rc;
+    ASSERT_TRUE(rc == -1 || rc == 0 || rc == 1) << rc << ", " << input_text(iter, b);
     if (rc != 0) {
       // The buffer is reused across iterations, so this also catches a stale length left by the
       // previous reply.
-      ASSERT_EQ(rep.n, 0u);
+      ASSERT_EQ(rep.n, 0u) << input_text(iter, b);
       continue;
     }
-    ASSERT_GE(rep.n, 9u);
+    ASSERT_GE(rep.n, 9u) << input_text(iter, b);
     replies++;
     // XDR replies are multiples of four bytes, so a length of 9 cannot be a regular one and skips
     // the checks below.
     if (rep.n == 9 && rep.p[2] == 'g') continue; // the garbage fault
-    ASSERT_EQ(rep.n % 4, 0u);
-    ASSERT_TRUE(std::equal(rep.p, rep.p + 4, b.begin())); // same XID
+    ASSERT_EQ(rep.n % 4, 0u) << input_text(iter, b);
+    ASSERT_TRUE(std::equal(rep.p, rep.p + 4, b.begin())) << input_text(iter, b); // same XID
   }
   nbuf_free(&rep);
   // Without this floor the test could pass while nearly all calls were rejected at the header.
@@ -230,16 +252,16 @@
     // somewhere.
     if (rng() % 4 != 0) mutate(rng, b);
     int rc = nx_fake_handle(2049, 0, b.empty() ? nullptr : b.data(), b.size(), &rep);
-    ASSERT_TRUE(rc == -1 || rc == 0 || rc == 1) << rc;
+    ASSERT_TRUE(rc == -1 || rc == 0 || rc == 1) << rc << ", " << input_text(iter, b);
     if (rc != 0) {
-      ASSERT_EQ(rep.n, 0u);
+      ASSERT_EQ(rep.n, 0u) << input_text(iter, b);
       continue;
     }
     replies++;
-    ASSERT_EQ(rep.n % 4, 0u);
+    ASSERT_EQ(rep.n % 4, 0u) << input_text(iter, b);
     // Caps a reply at 5 MiB (5242880 bytes), however large the counts in a mutated call are.
-    ASSERT_LE(rep.n, size_t{5} << 20);
-    ASSERT_TRUE(std::equal(rep.p, rep.p + 4, b.begin())); // same XID
+    ASSERT_LE(rep.n, size_t{5} << 20) << input_text(iter, b);
+    ASSERT_TRUE(std::equal(rep.p, rep.p + 4, b.begin())) << input_text(iter, b); // same XID
   }
   nbuf_free(&rep);
   EXPECT_GT(replies, 100000 / 2);
@@ -273,6 +295,8 @@
         break;
       }
     }
+    // The document is text, so a failure below shows it as it is.
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", document:\n" + doc);
     int r = nx_fake_load(doc.c_str());
     ASSERT_EQ(r, nx_fake_loaded() ? 0 : -1);
     const fserver *F = nx_fake_state();
@@ -318,14 +342,18 @@
     mutate(rng, b);
     char *enc = nx_b64enc(b.data(), b.size());
     // Mutation can leave zero bytes, and these too must encode to a string instead of null.
-    ASSERT_NE(enc, nullptr);
+    ASSERT_NE(enc, nullptr) << input_text(iter, b);
     std::string body = enc;
     free(enc);
     // The new character may be NUL, which ends the body early, or one outside the base64 alphabet.
     if (rng() % 8 == 0 && !body.empty()) body[rng() % body.size()] = static_cast<char>(rng() % 128);
     char *ob = nullptr, *oe = nullptr;
     long st = 0;
-    int r = io->http_post(io->ctx, urls[rng() % 9], body.c_str(), "x", &ob, &st, &oe);
+    const char *url = urls[rng() % 9];
+    // The body goes into the trace in hex too, as its replaced character may be a control one.
+    SCOPED_TRACE("url \"" + std::string(url) + "\", body of " +
+                 input_text(iter, bytes(body.begin(), body.end())));
+    int r = io->http_post(io->ctx, url, body.c_str(), "x", &ob, &st, &oe);
     ASSERT_TRUE(r == 0 || r == -1);
     // Exactly one of the reply and error buffers is set, matching the return code; free_buf below
     // is therefore handed a null for the other.
